The Base64 tests exercise only the class, not the two functions beneath it that work on plain buffers, `_base64enc` and `_base64dec`. Their returned counts go unchecked, and so does whether they stay inside the room their header promises. `Decode` allocates three times the text length, so a write past the decoded groups could go unnoticed there.

Please cover both functions directly with standard vectors, byte round trips, bytes outside the alphabet, short groups and embedded zeros. Also cover a length that ends before the data does. Existing checks should stay as they are.

The present checks all go through `Base64::Encode` and `Base64::Decode`, and they compare whatever `textOf` makes of the returned array. The toolkit header also declares `_base64enc` and `_base64dec`, which take a pointer, a length and an output buffer that the caller must size correctly. Their contract is precise: the encoder writes four characters per started group of three bytes plus a zero byte, and the decoder needs room for three bytes per whole group. No test holds them to that contract directly.

The class is a poor place to notice a violation. The vector test expects a decoded array's capacity to be `v.encoded.size() * 3`, so "Zg==" gets 12 bytes of capacity for a single decoded byte. If the decoder wrote a fourth or fifth byte for that one group, it would land in spare capacity, and both the text and the capacity checks would still pass. A caller who allocates exactly the three promised bytes would not be so lucky.

There is a second gap around the length argument. In the round-trip test, `Base64::Encode` receives `plain.data()` together with `plain.size()`, so the length always ends where the string ends. The byte behind a `std::string` is a zero. An encoder that peeked one byte past the length while building a padded group would therefore read zero and still produce the correct characters. Only input that continues past the length can expose that mistake.

I want two small helpers, `rawEncode` and `rawDecode`, each taking a string and an explicit length. Each one computes the room from the header's rule, appends eight guard bytes, calls the function and returns the counted bytes as a `std::string`. Keeping the guard check inside the helpers means that each raw call is watched without repeating it at the call site. The length stays a separate parameter because the prefix cases depend on it being shorter than the string.

The whole output buffer starts out filled with '*', not with zeros. That character is neither in the Base64 alphabet nor a zero byte, so a missing terminator shows up as a '*' in the encoded result, and a stray encoded character behind the room changes the guard. The decoder can in principle produce '*' as a decoded byte, so the guard is not absolute proof there. Across several different inputs it is still a useful check. The helpers return a value, so they need the `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions returning void.

The two count checks differ on purpose. For the encoder the count is fully determined by the length, so I compare it for equality with the room, the zero byte included. For the decoder, padding makes the count smaller than the room, so I only require that it does not exceed the room, and the comparison with the expected text settles the exact value. For "Zg==" the room is 3, the buffer is 11 bytes long, and the returned text must be "f", which is one byte.

The encoder example that matters most is "foobar" with a length of 2. The room is 5, and the expected result is "Zm8=" followed by a zero byte. If the third byte, another 'o', leaked into the group, the third character would become '9' instead of '8'. With a length of 1 the expected text is "Zg==", whereas a leak of the following 'o' would turn the 'g' into an 'm'. I run lengths 0 to 4, which cover the empty input, both padding forms, a full group and a padded group after a full one.

For decoding I use "Zm9vYmFy" and let the length run from 0 to 8. Lengths 0 to 3 contain no whole group and must give an empty string, 4 to 7 must give "foo", and 8 gives "foobar". The text always goes on behind the shorter lengths, so this pins down that the decoder obeys its length argument and does not simply run until the string's own zero byte. The room follows the same rounding, so for a length of 7 it is three bytes and a write for the cut-off group would hit the guard.

The existing inputs are worth reusing for the raw functions. In the round trip I pass the raw encoded text, including its zero byte, straight back to the decoder: 256 bytes encode to 345 counted bytes, and 345 / 4 * 3 leaves room for 258. The strangers loop gets the same expected bytes from `_base64dec` as from the class. "YWJjZA" and the nine-byte string with an embedded zero must both give "abc".

I leave the array-position check to the class, because a position belongs to `ByteArray` and the raw functions know nothing about it. The opening comment says that results come back as byte arrays, which no longer holds for the raw functions, so it has to name both routes. The production code needs no change. I expect the new checks to pass because they follow from the header's contract and from results that the class tests already fix.

@@ -1,6 +1,8 @@
 /*
  * Checks Base64 encoding and decoding against fixed strings, round trips and malformed input.
- * Results come back as byte arrays, which textOf turns into strings so that zero bytes and lengths
+ * The raw buffer functions are called through rawEncode and rawDecode, which also watch the bytes
+ * behind the output buffer.
+ * The class returns byte arrays, which textOf turns into strings so that zero bytes and lengths
  * can be compared too. Encoded output carries a terminating zero inside its length, and decoding
  * stops at such a byte, so an encoded array can be fed straight back to the decoder.
  */
@@ -17,6 +19,35 @@
 
 using varmo::base::container::ByteArray;
 using varmo::base::toolkit::Base64;
+using varmo::base::toolkit::_base64dec;
+using varmo::base::toolkit::_base64enc;
+
+// Stands behind the room that the raw functions are promised and must survive each call.
+std::string const guard(8, '*');
+
+// What _base64enc writes for the first `length` bytes of `plain`, the terminating zero included.
+std::string rawEncode(std::string const& plain, std::size_t length) {
+    std::size_t const room = (length + 2) / 3 * 4 + 1;
+    // Not filled with zeros, so that a missing terminator shows.
+    std::string out = std::string(room, '*') + guard;
+    std::size_t const count =
+        _base64enc(reinterpret_cast<const unsigned char*>(plain.data()), length, out.data());
+    EXPECT_EQ(count, room);
+    EXPECT_EQ(out.substr(room), guard);
+    return out.substr(0, count);
+}
+
+// What _base64dec writes for the first `length` characters of `text`.
+std::string rawDecode(std::string const& text, std::size_t length) {
+    // Three bytes per whole group; padding makes the count smaller than that.
+    std::size_t const room = length / 4 * 3;
+    std::string out = std::string(room, '*') + guard;
+    std::size_t const count =
+        _base64dec(text.data(), length, reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_LE(count, room);
+    EXPECT_EQ(out.substr(room), guard);
+    return out.substr(0, count);
+}
 
 // Reads from the start of the buffer for the full length, whatever the position; the explicit
 // length keeps embedded zero bytes.
@@ -43,6 +74,9 @@
         // Capacity follows the encoded size, not the result: "Zg==" yields one byte in a capacity
         // of 12.
         EXPECT_EQ(decoded->getCapacity(), v.encoded.size() * 3);
+
+        EXPECT_EQ(rawEncode(v.plain, v.plain.size()), v.encoded + std::string(1, '\0'));
+        EXPECT_EQ(rawDecode(v.encoded, v.encoded.size()), v.plain);
     }
     EXPECT_EQ(textOf(Base64::Encode("abc", 3)), std::string("YWJj\0", 5));
 }
@@ -58,6 +92,10 @@
         auto encoded = Base64::Encode(plain.data(), static_cast<int>(plain.size()));
         // Decoding straight from the array stops at its zero byte.
         EXPECT_EQ(textOf(Base64::Decode(*encoded)), plain) << cut;
+
+        std::string const raw = rawEncode(plain, plain.size());
+        EXPECT_EQ(raw, textOf(encoded)) << cut;
+        EXPECT_EQ(rawDecode(raw, raw.size()), plain) << cut;
     }
 }
 
@@ -68,6 +106,7 @@
     ASSERT_EQ(expected, "\xFF\xFF\xFF");
     for (std::string const text : {"\xC3\xA9\x80\xFF", "!!!!", "\xFF\xFE\xFD\xFC"}) {
         EXPECT_EQ(textOf(Base64::Decode(text)), expected);
+        EXPECT_EQ(rawDecode(text, text.size()), expected);
     }
 }
 
@@ -76,6 +115,9 @@
     // The explicit 9 keeps the zero and the valid group after it in the string; otherwise the
     // constructor would cut it there.
     EXPECT_EQ(textOf(Base64::Decode(std::string("YWJj\0ZGVm", 9))), "abc");
+    // The raw decoder treats both the same way.
+    EXPECT_EQ(rawDecode("YWJjZA", 6), "abc");
+    EXPECT_EQ(rawDecode(std::string("YWJj\0ZGVm", 9), 9), "abc");
 
     // From the array's position on, capacity three times its length.
     std::string const stored = "xxYWJjZGVm";
@@ -89,4 +131,19 @@
     EXPECT_EQ(decoded->getCapacity(), stored.size() * 3);
 }
 
+TEST(Base64, RawFunctionsStopAtTheGivenLength) {
+    // The bytes behind the length must not leak into a padded group.
+    std::vector<std::string> const encoded = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg=="};
+    for (std::size_t length = 0; length < encoded.size(); ++length) {
+        EXPECT_EQ(rawEncode("foobar", length), encoded[length] + std::string(1, '\0')) << length;
+    }
+
+    // A group that the length cuts short is ignored, although the text goes on.
+    std::vector<std::string> const decoded = {"",    "",    "",    "",      "foo",
+                                              "foo", "foo", "foo", "foobar"};
+    for (std::size_t length = 0; length < decoded.size(); ++length) {
+        EXPECT_EQ(rawDecode("Zm9vYmFy", length), decoded[length]) << length;
+    }
+}
+
 }  // namespace
